The printer tests repeat themselves in ways that hide what they check. Item lookups pass the same "-" default by hand, and only some of them also ask ItemExists, so the two lookups could disagree unnoticed. Texts that must come back unchanged are typed twice, and reading a position's entries carries an out-pointer through several statements. Please have these tests state key, position and expected result once, and have GetItemDef and ItemExists compared wherever a test reads an item to see its value or its absence. No existing check may be lost, and a failure should still show the values involved.

These tests ask the printer three kinds of question, and each is spelled out by hand. An item is read with GetItemDef and the default "-", an unchanged text is compared with a second copy of itself, and the entries of a position are fetched through the pointer pKv. The repetition costs more than typing, because it lets neighbouring checks differ in strength without anyone having decided that.

The item lookups show this best. After "<AANTAL>" is set to "4", the test reads "<aantal>" through GetItemDef but never asks ItemExists about that spelling. After the key is removed, it asks ItemExists but not GetItemDef. The lookups of "<Fact.Nr>" at 3, 1 and at 5, 0 use only GetItemDef. Both functions answer whether a key is there, so I want one read that asks both.

I put that in ItemAt, which calls GetItemDef with kAbsent, still "-", and expects ItemExists to be true exactly when the result differs from kAbsent. It returns the string, so the test keeps a plain EXPECT_EQ against "4", "a=b" or kAbsent. I considered a separate check for presence and another for absence, but both would make the same two calls, and a returned value lets EXPECT_EQ print what was actually read.

Take "<aantal>" at 0, 0 as an example. GetItemDef gives "4", so the present line passes whatever ItemExists would say. With ItemAt the result is also "4", but a case-sensitive ItemExists would now fail the test, and the message would name the key and the position. For "<Aantal>" after its removal, the present line only establishes that ItemExists is false. ItemAt additionally requires GetItemDef to fall back to "-", which follows from the key being gone.

This only works while no test stores "-" as a value, so I say so in the comment on kAbsent. The empty value of "<Leeg>" is a separate matter. That check stays a direct ItemExists call, because its point is that the key exists at all, and the lines around it do not settle what GetItemDef returns for a stored empty value. I would rather not introduce an expectation there that nothing in the tests supports.

For unchanged texts the weakness is the duplicated literal. "<Fact.Nr> <Client.Naam>" at 1, 0, "Lijst>" at 2, 0 and "n=<Aantal>" at 0, 0 each appear as both input and expectation, and a reader has to compare the two strings to see that nothing should happen. StaysAsIs takes the text once. It returns an AssertionResult, so EXPECT_TRUE still reports the line in the test. If "n=<Aantal>" wrongly turned into "n=4", the message would show both texts, just as the present EXPECT_EQ does. Translations whose output differs from their input keep their direct comparison.

The entries of a position are read through one pKv that is reused. When the list at 3, 0 is fetched, pKv still points at the list from 3, 2. If GetKeyValues returned true without setting the pointer, the test would fail on the old list not being empty, which points the reader in the wrong direction. KeyValuesAt starts from nullptr on each call, expects both a true result and a pointer, and returns a copy. For 3, 2 that copy is the single entry "<Fact.Nr>=a=b", and for 3, 0 it is an empty list, the same outcomes as today.

One detail changes when something fails. ASSERT_NE currently ends the test before a null pointer can be dereferenced. A function that returns a value cannot use ASSERT_NE, so KeyValuesAt uses EXPECT_NE and falls back to an empty list. The failure is still recorded, even for 3, 0 where an empty list is the expected answer, and the checks after it still run. The two EXPECT_FALSE calls for 3, 3 and 4, 0 keep calling GetKeyValues directly. Folding them into a null return would lose the distinction between a false result and a true result without a pointer.

I considered a fixture that owns the printer, but it would do nothing about the repeated lookups, and the local declaration makes clear which printer a test uses. Small functions in the anonymous namespace are enough. They need no new declarations in the printer's header, and I include cstdint and string for the types they name. The expected values stay as they are, so the tests keep pinning the same results, and the only added demand is that GetItemDef and ItemExists agree.

@@ -7,21 +7,53 @@
  */
 #include "database/ZqReportPrinter.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/ZqError.h"
 
 namespace {
 
+using TKeyValues = TZqReportPrinter::TKeyValues;
+
+// The default that ItemAt hands to GetItemDef. No test stores it as a value, so it can only mean an absent key.
+const char kAbsent[] = "-";
+
+// The value of the key at the position, or kAbsent. ItemExists has to agree with it.
+std::string ItemAt(const TZqReportPrinter& Rp, const std::string& sKey, int32_t nMasterIdx, int32_t nDetailIdx) {
+  const std::string sValue = Rp.GetItemDef(sKey, nMasterIdx, nDetailIdx, kAbsent);
+  EXPECT_EQ(Rp.ItemExists(sKey, nMasterIdx, nDetailIdx), sValue != kAbsent)
+      << sKey << " at " << nMasterIdx << ", " << nDetailIdx;
+  return sValue;
+}
+
+// A copy of the entries of a position that has to exist.
+TKeyValues KeyValuesAt(const TZqReportPrinter& Rp, int32_t nMasterIdx, int32_t nDetailIdx) {
+  const TKeyValues* pKv = nullptr;
+  EXPECT_TRUE(Rp.GetKeyValues(pKv, nMasterIdx, nDetailIdx)) << "at " << nMasterIdx << ", " << nDetailIdx;
+  EXPECT_NE(pKv, nullptr) << "at " << nMasterIdx << ", " << nDetailIdx;
+  return pKv != nullptr ? *pKv : TKeyValues();
+}
+
+// Succeeds when TranslateCodes returns the text as it went in.
+testing::AssertionResult StaysAsIs(const TZqReportPrinter& Rp, const std::string& sText, int32_t nMasterIdx,
+                                   int32_t nDetailIdx) {
+  const std::string sOutput = Rp.TranslateCodes(sText, nMasterIdx, nDetailIdx);
+  if (sOutput == sText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << sText << "\" became \"" << sOutput << "\"";
+}
+
 TEST(ZqReportPrinter, TranslatesOnlyKeysOfThePosition) {
   TZqReportPrinter Rp({"<Lijst>", "<Details>"});
   Rp.SetItem("<Client.Naam>", "J. de Vries", 2, 0);
   Rp.SetItem("<Fact.Nr>", "2024.0001", 0, 0);
   EXPECT_EQ(Rp.TranslateCodes("<LIJST><client.naam>", 2, 0), "J. de Vries");
-  EXPECT_EQ(Rp.TranslateCodes("<Fact.Nr> <Client.Naam>", 1, 0), "<Fact.Nr> <Client.Naam>");
+  EXPECT_TRUE(StaysAsIs(Rp, "<Fact.Nr> <Client.Naam>", 1, 0));
   EXPECT_EQ(Rp.TranslateCodes("Nr <Fact.Nr>, <Details>nog eens <fact.nr>", 0, 0), "Nr 2024.0001, nog eens 2024.0001");
   // Without "<" nothing is touched, not even an ignore code written otherwise.
-  EXPECT_EQ(Rp.TranslateCodes("Lijst>", 2, 0), "Lijst>");
+  EXPECT_TRUE(StaysAsIs(Rp, "Lijst>", 2, 0));
   // A position that does not exist only loses the ignore codes.
   EXPECT_EQ(Rp.TranslateCodes("<Details><Fact.Nr>", 9, 9), "<Fact.Nr>");
 }
@@ -42,12 +74,12 @@
   TZqReportPrinter Rp;
   Rp.SetItem("<Aantal>", "3", 0, 0);
   Rp.SetItem("<AANTAL>", "4", 0, 0);
-  EXPECT_EQ(Rp.GetItemDef("<aantal>", 0, 0, "-"), "4");
+  EXPECT_EQ(ItemAt(Rp, "<aantal>", 0, 0), "4");
   // An empty value for a key that exists removes it, so its code stays in the text. For a new key,
   // as <Leeg> below, the empty value is stored and blanks the code.
   Rp.SetItem("<Aantal>", "", 0, 0);
-  EXPECT_FALSE(Rp.ItemExists("<Aantal>", 0, 0));
-  EXPECT_EQ(Rp.TranslateCodes("n=<Aantal>", 0, 0), "n=<Aantal>");
+  EXPECT_EQ(ItemAt(Rp, "<Aantal>", 0, 0), kAbsent);
+  EXPECT_TRUE(StaysAsIs(Rp, "n=<Aantal>", 0, 0));
   Rp.SetItem("<Leeg>", "", 0, 0);
   EXPECT_TRUE(Rp.ItemExists("<Leeg>", 0, 0));
   EXPECT_EQ(Rp.TranslateCodes("[<Leeg>]", 0, 0), "[]");
@@ -63,15 +95,12 @@
   // which is past the end.
   EXPECT_EQ(Rp.DetailMaxIdx(1), -1);
   EXPECT_EQ(Rp.DetailMaxIdx(4), -1);
-  EXPECT_EQ(Rp.GetItemDef("<FACT.NR>", 3, 2, "-"), "a=b");  // split at the first "="
-  EXPECT_EQ(Rp.GetItemDef("<Fact.Nr>", 3, 1, "-"), "-");
-  EXPECT_EQ(Rp.GetItemDef("<Fact.Nr>", 5, 0, "-"), "-");
-  const TZqReportPrinter::TKeyValues* pKv = nullptr;
-  EXPECT_TRUE(Rp.GetKeyValues(pKv, 3, 2));
-  ASSERT_NE(pKv, nullptr);
-  EXPECT_EQ(*pKv, (TZqReportPrinter::TKeyValues{"<Fact.Nr>=a=b"}));
-  EXPECT_TRUE(Rp.GetKeyValues(pKv, 3, 0));  // exists, empty
-  EXPECT_TRUE(pKv->empty());
+  EXPECT_EQ(ItemAt(Rp, "<FACT.NR>", 3, 2), "a=b");  // split at the first "="
+  EXPECT_EQ(ItemAt(Rp, "<Fact.Nr>", 3, 1), kAbsent);
+  EXPECT_EQ(ItemAt(Rp, "<Fact.Nr>", 5, 0), kAbsent);
+  EXPECT_EQ(KeyValuesAt(Rp, 3, 2), (TKeyValues{"<Fact.Nr>=a=b"}));
+  EXPECT_EQ(KeyValuesAt(Rp, 3, 0), TKeyValues());  // exists, empty
+  const TKeyValues* pKv = nullptr;
   EXPECT_FALSE(Rp.GetKeyValues(pKv, 3, 3));
   EXPECT_FALSE(Rp.GetKeyValues(pKv, 4, 0));
   EXPECT_THROW(Rp.SetItem("<X>", "1", -1, 0), EZqError);
